The save tests carry the same set-up code more than once. Two helpers catch what a save throws, and one of them keeps only the message, so an unexpected failure in a test that expects success is reported without the system's error number. The two tests that break a save part way each set the same file size limit by hand, so the value and its error handling have to be kept in step. Each of these jobs should be written once, with every existing check kept at least as strict as it is now.

There are two pieces of repetition here. The first is `SaveMessage`, which calls `SavePicture`, catches `Exception` and returns `e.what()`, or an empty string when nothing is thrown. The file also has `SaveError`, which the disk-full test compares with a `Failure` holding both a message and an error number. `SaveMessage` therefore reports a subset of what `SaveError` already reports, and it needs `[[maybe_unused]]` and a comment about the WebAssembly build just to exist without a warning.

The lost information matters when a test fails. Suppose the save through the user's own link were refused with `EACCES`. Today `SaveMessage` returns "Cannot create file " followed by the link's name, and the report compares that text with `""`, so the reason is missing. With `SaveError` compared against `Failure{}`, the same refusal shows up as a failure carrying both the message and `EACCES`. When the save succeeds, the present check compares `""` with `""`, and the new one compares an empty message and error 0 with the same values, so it still passes.

The second repetition is the file size limit. The disk-full test and the signal test both build `rlimit limit{100000, 100000}`, both call `setrlimit` with `RLIMIT_FSIZE`, and both return 3 from the child when that call fails. Only what happens around the limit differs: one test ignores `SIGXFSZ` and expects an error from the save, while the other installs a handler and expects the signal to end the child. The number 100000 is meaningful only because it lies below the size of the BMP. A picture at the designed 445 by 150 pixels, with four bytes per pixel and 54 header bytes, encodes to 267054 bytes, so the save is cut off part way.

I want that limit in one helper that wraps `InChild` and takes the same kind of body. It sets the limit inside the child, returns 3 if it cannot, and otherwise returns what the body returns. Keeping it in the child is essential, because a limit set in the test process would also apply to later tests that write files. The comment explaining why the limit is below the BMP's size moves to the helper, and the disk-full test keeps a shorter one about ignoring the signal.

I considered merging the two tests' bodies further, since both expect the old file to survive. I decide against it, because the signal handling is exactly what each test is about, and a helper with a parameter for the signal's disposition would hide it. I also leave `InChild` without an optional limit argument: its one other use has nothing to do with file sizes, and a separate name tells the reader what kind of child is being run.

One ordering detail changes. Today each child sets up its signal disposition first and the limit second; with the helper, the limit comes first and the body then arranges the signal. That is safe because `SIGXFSZ` arises only when a write would pass the limit, and the body writes no file before `SavePicture` runs. By then the signal is either ignored or caught, as it is now.

The results of both children stay the same. In the disk-full test, a save that throws "Stream write error" with `EFBIG` makes the body return 0, and the status is 0 before and after. In the signal test, the handler calls `RemoveUnfinishedSave`, restores the default action and raises the signal again, so the status is still 128 + `SIGXFSZ`. If the limit cannot be set, the status is 3 in either test, which fails both expectations just as it does today.

No new test case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is the exact child status, the old content after a broken save, and complete success for the two saves that used `SaveMessage`. The limit helper needs no `[[maybe_unused]]`, because the disk-full test uses it and probably lies outside the section that the WebAssembly build leaves out.

@@ -59,16 +59,17 @@
     return {};
 }
 
-// The message SavePicture throws, or "" when it succeeds. (Only tests that
-// the WebAssembly build leaves out use it.)
-[[maybe_unused]] std::string SaveMessage(const Picture& picture, const std::string& fileName)
-{
-    try {
-        SavePicture(picture, fileName);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return {};
+// Runs body as InChild does, under a file size limit below the BMP's size, so
+// that a save in it is cut off part way. The status is 3 when the limit cannot
+// be set.
+int InChildWithFileSizeLimit(const std::function<int()>& body)
+{
+    return InChild([&] {
+        const rlimit limit{100000, 100000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        return body();
+    });
 }
 
 TEST(SavePicture, WritesTheBmpAndReplacesAnExistingFileWithoutAsking)
@@ -162,7 +163,7 @@
     EXPECT_EQ(ReadBytes(victim), OldContent);
     // The user's own link there is followed.
     ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
-    EXPECT_EQ(SaveMessage(s.picture, link), "");
+    EXPECT_EQ(SaveError(s.picture, link), Failure{});
     EXPECT_EQ(ReadBytes(victim), EncodeBmp(s.picture));
 }
 #endif
@@ -228,13 +229,10 @@
     const std::string name = folder.File("field.bmp");
     WriteBytes(name, OldContent);
 
-    // A file size limit below the BMP's size makes the write fail part way,
-    // as a full disk would.
-    const int status = InChild([&] {
+    // With the limit's signal ignored, the write fails part way with an error,
+    // as on a full disk.
+    const int status = InChildWithFileSizeLimit([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
         return SaveError(s.picture, name) == Failure{"Stream write error", EFBIG} ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
@@ -259,7 +257,7 @@
     const SceneState s = DrawnScene();
     const std::string name = folder.File("field.bmp");
     WriteBytes(name, OldContent);
-    const int status = InChild([&] {
+    const int status = InChildWithFileSizeLimit([&] {
         struct sigaction action {};
         action.sa_handler = [](const int signal) {
             RemoveUnfinishedSave();
@@ -267,9 +265,6 @@
             std::raise(signal);
         };
         sigaction(SIGXFSZ, &action, nullptr);
-        const rlimit limit{100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
         SavePicture(s.picture, name);
         return 1;
     });
@@ -300,7 +295,7 @@
         }
         const std::string name = path + "/" + base;
         ASSERT_EQ(name.size(), static_cast<std::size_t>(PATH_MAX - 1));
-        EXPECT_EQ(SaveMessage(s.picture, name), "") << base;
+        EXPECT_EQ(SaveError(s.picture, name), Failure{}) << base;
         EXPECT_EQ(ReadBytes(name), EncodeBmp(s.picture)) << base;
         EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1) << base;
         fs::remove(name);
